The code that writes and reads one outline record is harder to check than it should be. Field positions are folded into pointer sums beside a constant zero offset, the writer repeats the point position for each coordinate, and the reader fetches signed fields as unsigned and casts them. Make the two sides simple to compare, with the stored bytes and the refusals of damaged records unchanged.

WriteOutline and ReadOutline describe the same record from two sides, so the main thing a maintainer does with them is hold one against the other. The present lines make that awkward. MKPutF32, MKPutU32 and their reading counterparts take a base pointer and an offset, yet these calls add the offset to the pointer and pass 0 as the offset. The writer also spells out record + kOffPoints + 16 * i once per coordinate, while the reader already keeps that sum in a local named at. On the reading side, count, closed, selected, hovered and the curve flags go through MKGetU32 and a static_cast<int32_t>, although the byte header has MKGetI32, which does exactly that.

I want both functions to use the helpers as they are declared. The writer gets the same at pointer as the reader, and both name x, y, z and w at offsets 0, 4, 8 and 12 from it. The five fields after the arrays pass record and their kOff constant as separate arguments. The signed fields are read with MKGetI32. The curve flags keep their indexed pointer with offset 0, because each one is a single value whose place depends on i, and a local for it would add a line without removing any repetition.

I considered a pair of helpers that put and get a whole Vector4, or a table of fields that drives both directions. Each would have one caller per direction here, and a table would also have to deal with the checks that sit between the reads. Plain calls that line up are easier to verify. The unsigned casts in the writer stay, since the byte header offers no signed put function.

The addresses do not move. For the y of point 2, the present writer stores at record + kOffPoints + 32 + 4 with offset 0; the new one has at equal to record + kOffPoints + 32 and passes offset 4, so both reach the byte 36 past kOffPoints. For an outline with no selected point, selected is -1 and is stored as four 0xFF bytes. Today the reader gets 4294967295 and casts it to -1; MKGetI32 returns -1 directly, and the selected < -1 comparison lets it through as before. A stored count of -5 likewise still arrives negative and is refused with "point count out of range".

The order of reads and checks must stay as it is, because it decides which fault is reported for a record with several. The writer must also keep writing every slot up to kTablePolygonPoints, not only those in use. Saved layouts and presets depend on these bytes, so a test should pin them down: save an outline with distinct values in all four coordinates, a set curve flag and selected and hovered at -1, compare the bytes at their known positions, then load them and compare the fields. A round trip alone would miss a mistake made identically on both sides.

@@ -33,17 +33,18 @@
 {
     for (int32_t i = 0; i < kTablePolygonPoints; i++) {
         const Vector4 &p = outline.points[i];
-        MKPutF32(record + kOffPoints + 16 * i, 0, p.x);
-        MKPutF32(record + kOffPoints + 16 * i + 4, 0, p.y);
-        MKPutF32(record + kOffPoints + 16 * i + 8, 0, p.z);
-        MKPutF32(record + kOffPoints + 16 * i + 12, 0, p.w);
+        uint8_t *at = record + kOffPoints + 16 * i;
+        MKPutF32(at, 0, p.x);
+        MKPutF32(at, 4, p.y);
+        MKPutF32(at, 8, p.z);
+        MKPutF32(at, 12, p.w);
         MKPutU32(record + kOffCurved + 4 * i, 0, static_cast<uint32_t>(outline.curved[i]));
     }
-    MKPutU32(record + kOffCount, 0, static_cast<uint32_t>(outline.count));
-    MKPutU32(record + kOffClosed, 0, static_cast<uint32_t>(outline.closed));
-    MKPutU32(record + kOffSelected, 0, static_cast<uint32_t>(outline.selected));
-    MKPutU32(record + kOffHovered, 0, static_cast<uint32_t>(outline.hovered));
-    MKPutF32(record + kOffScale, 0, outline.scale);
+    MKPutU32(record, kOffCount, static_cast<uint32_t>(outline.count));
+    MKPutU32(record, kOffClosed, static_cast<uint32_t>(outline.closed));
+    MKPutU32(record, kOffSelected, static_cast<uint32_t>(outline.selected));
+    MKPutU32(record, kOffHovered, static_cast<uint32_t>(outline.hovered));
+    MKPutF32(record, kOffScale, outline.scale);
 }
 
 uint32_t SavePolyBuild(LayoutSink &sink)
@@ -75,14 +76,14 @@
 static const char *ReadOutline(const uint8_t *record, TablePolygon &outline)
 {
     outline = TablePolygon();
-    int32_t count = static_cast<int32_t>(MKGetU32(record + kOffCount, 0));
+    int32_t count = MKGetI32(record, kOffCount);
     if (count < 0 || count > kTablePolygonPoints)
         return "point count out of range";
     outline.count = count;
-    outline.closed = static_cast<int32_t>(MKGetU32(record + kOffClosed, 0));
-    outline.selected = static_cast<int32_t>(MKGetU32(record + kOffSelected, 0));
-    outline.hovered = static_cast<int32_t>(MKGetU32(record + kOffHovered, 0));
-    outline.scale = MKGetF32(record + kOffScale, 0);
+    outline.closed = MKGetI32(record, kOffClosed);
+    outline.selected = MKGetI32(record, kOffSelected);
+    outline.hovered = MKGetI32(record, kOffHovered);
+    outline.scale = MKGetF32(record, kOffScale);
     if (outline.selected < -1 || outline.selected >= count)
         return "selected point out of range";
     if (outline.hovered != -1 && !outline.HasEdge(outline.hovered))
@@ -91,11 +92,11 @@
         return "scale not finite";
     for (int32_t i = 0; i < count; i++) {
         const uint8_t *at = record + kOffPoints + 16 * i;
-        Vector4 p(MKGetF32(at, 0), MKGetF32(at + 4, 0), MKGetF32(at + 8, 0), MKGetF32(at + 12, 0));
+        Vector4 p(MKGetF32(at, 0), MKGetF32(at, 4), MKGetF32(at, 8), MKGetF32(at, 12));
         if (!Sane(p.x) || !Sane(p.y) || !Sane(p.z) || !Sane(p.w))
             return "point not finite";
         outline.points[i] = p;
-        outline.curved[i] = static_cast<int32_t>(MKGetU32(record + kOffCurved + 4 * i, 0));
+        outline.curved[i] = MKGetI32(record + kOffCurved + 4 * i, 0);
     }
     return nullptr;
 }
